isoText promises ISO 8601 text, but its output is malformed for dates outside the years 1 to 9999. A later year comes out as five or more digits with no sign, and a year before 1 CE gets a minus sign that uses up one of its four digits and a number one off from ISO's count. Such dates should come out in valid ISO 8601, with a signed year of one fixed width wherever four digits cannot express it, so that programs reading the text can parse it. Texts for the years 1 to 9999 and the "invalid" text must stay exactly as they are.

isoText formats the whole date-time with one asprintf call, and the year goes in through "%04d" straight from d.year(). That is right for the years 1 to 9999. Values are only cut off at MaxDays, which is 1.0e9 days or about 2.7 million years either side of the epoch. A value whose year has five, six or seven digits is therefore a valid date-time here, and isoText has to write something for it.

What it writes today goes wrong in two ways. Above 9999, "%04d" simply grows, so the value 2958466, which is 1 January 10000, gives "10000-01-01T00:00:00". ISO 8601 allows a year longer than four digits only with a leading sign, so a strict reader rejects this text or takes "1000" as the year. Below year 1, the sign counts towards the field width, so the value -693594 gives "-001-12-31T00:00:00", a year of three digits.

The second example is also wrong in its number. QDate has no year zero: its year -1 is 1 BCE, the year directly before 1 CE. ISO 8601 does have a year zero, and 1 BCE is its 0000. Every negative QDate year is therefore one lower than ISO's number for the same year. Fixing the padding alone would produce text that parses cleanly and names the wrong year, which is worse than text that fails to parse. I need to convert the year first and then choose its form.

After the change, a small helper, isoYear, adds one to a negative year and leaves a positive one alone. A second helper, isoYearText, writes 0 to 9999 with "%04d" as before, and anything else as a sign followed by a fixed number of digits. The value -693594 then gives "0000-12-31T00:00:00", because 1 BCE fits the four-digit form. The value 2958466 gives "+0010000-01-01T00:00:00". The value -693960, the last day of 2 BCE, goes from "-002-12-31T00:00:00" to "-0000001-12-31T00:00:00".

The number of digits needs a reason, because ISO 8601 leaves it to agreement between writer and reader. Using as many digits as each year needs would give texts of varying width, which is what that agreement is meant to avoid. Six digits would not cover the range, since MaxDays reaches past two million years. Seven digits hold every year that MaxDays lets through, so I put that constant directly beneath MaxDays, where anyone raising the limit sees that the two belong together.

I considered two simpler routes. Qt's own Qt::ISODate format gives an empty string for years outside 0 to 9999, so it would lose the date. Returning "invalid" for those years would also be short, but that word stands for a value that names no date-time, and these values do name one. The command-line code writes isoText results into tab-separated rows, where a well-formed but odd year tells the reader more about a bad time stamp than "invalid" does. The new form contains no tab, so the columns hold.

The boundary at 9999 interacts with rounding. isoText rounds to the second before it splits the value, so 31 December 9999 at 23:59:59.700 becomes midnight on 1 January 10000. The year is taken from the rounded date, so that value gets the signed form, and I mention this in the comment there. For values far from the epoch, the seconds remain only as exact as the double allows, and I leave that as it is.

A test should pin both sides of each boundary: the values 2958465 and 2958466 for the upper one, -693593 and -693594 for 1 CE against 1 BCE, and -693959 and -693960 for ISO year zero against minus one. It should also check an ordinary date such as "2007-03-15T10:30:00", a NaN that still gives "invalid", and 1.0e9 itself, whose year must come out as a plus sign and exactly seven digits.

@@ -3,7 +3,8 @@
  * which rejects values that are not finite or lie too far out and rounds to whole milliseconds. It
  * then goes through split, which separates the calendar date from the time of day without building
  * a local QDateTime. The text helpers format those parts with the system locale, and isoText
- * formats them by hand.
+ * formats them by hand, with the years that four digits cannot express in the expanded form of
+ * ISO 8601.
  */
 #include "base/datetimedays.h"
 
@@ -16,6 +17,12 @@
 
 // Values further than this from the epoch name no date a QDate holds comfortably.
 constexpr double MaxDays = 1.0e9;
+
+// ISO 8601 writes the years 0000 to 9999 with four digits. Any other year takes a sign and a
+// longer number of digits that is fixed beforehand. MaxDays is about 2.74 million years, so seven
+// digits hold every year that can occur here.
+constexpr int LastFourDigitYear = 9999;
+constexpr int ExpandedYearDigits = 7;
 
 qint64 epochJulianDay()
 {
@@ -58,6 +65,23 @@
     }
     return { QDate::fromJulianDay(epochJulianDay() + day),
              QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest)) };
+}
+
+// The year of a date as ISO 8601 counts it. QDate has no year zero: its year -1 is 1 BCE, which
+// ISO 8601 calls 0000, so its year -2 is ISO's -1.
+int isoYear(const QDate &date)
+{
+    const int year = date.year();
+    return year < 0 ? year + 1 : year;
+}
+
+// The text of an ISO year: 2007 gives "2007", 10000 gives "+0010000" and -1 gives "-0000001".
+QString isoYearText(int year)
+{
+    if (year >= 0 && year <= LastFourDigitYear)
+        return QString::asprintf("%04d", year);
+    // The sign is written on its own, so that it does not count towards the field width.
+    return QString::asprintf("%c%0*d", year < 0 ? '-' : '+', ExpandedYearDigits, qAbs(year));
 }
 
 } // namespace
@@ -147,15 +171,17 @@
 
 QString isoText(double days)
 {
-    // The value is rounded before it is split, so 10:30:00.600 prints as 10:30:01. asprintf pads
-    // the fields the same way in every locale.
+    // The value is rounded before it is split, so 10:30:00.600 prints as 10:30:01, and the last
+    // moments of 9999 can print as the year 10000. asprintf pads the fields the same way in every
+    // locale.
     const Split t = split(roundedToSecond(days));
     if (!t.valid())
         return QStringLiteral("invalid");
     const QDate d = t.date;
     const QTime h = t.time;
-    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", d.year(), d.month(), d.day(),
-                             h.hour(), h.minute(), h.second());
+    return isoYearText(isoYear(d))
+        + QString::asprintf("-%02d-%02dT%02d:%02d:%02d", d.month(), d.day(), h.hour(), h.minute(),
+                            h.second());
 }
 
 } // namespace DateTimeDays
